`FollowedFiles::path` returns nothing for a file that still exists when the name it was followed under has been removed but another hard link to it remains in the same folder. A rename done as link and then unlink leaves a file in exactly this state. The file was not deleted, so `path` should return the remaining name, and should go on following the file from there when it or a folder above it moves later. If several names remain in the folder, the first in byte order is returned. Only places that `places` allows may be accessed.

`path` promises the present path of a followed file, and no path only if the file is not followed or was deleted. Deletion is judged by the link count: `isDeleted` is true when `fstat` fails or `st_nlink` is 0. A file with two hard links that loses one of them has a link count of 1, so it is rightly kept. Yet `path` cannot say where it is.

The cause lies in what the descriptor is bound to. An O_PATH descriptor belongs to the name through which it was opened, and not only to the inode. Once that name is unlinked, the `/proc` link reads as the old path followed by " (deleted)", whatever other names the inode has. `presentPath` then calls `lstat` on that text, finds nothing there, and returns `std::nullopt`. It returns the same on every later call, because the descriptor never changes.

This is not an exotic state. A program that wants to rename without overwriting an existing target can call `link` for the new name and then `unlink` for the old one. To the user that is a plain rename, but to the descriptor it is a removed name. The file then keeps its descriptor and its watch while `path` has no answer for it.

Take `/home/user/notes/draft.txt`, followed and then renamed to `final.txt` by link and unlink. The link count goes from 1 to 2 and back to 1, so `isDeleted` is false. `readlink` gives `/home/user/notes/draft.txt (deleted)`, `lstat` on that fails, and the present code returns `std::nullopt`. With the new code the folder `/home/user/notes` is read, the entry `final.txt` carries the inode number of the open file, and `path` returns `/home/user/notes/final.txt`.

The kernel offers no cheap way to list all names of an inode, so some search is needed, and the question is where. The text from `/proc` answers that well: the part before the last slash is the folder that held the removed name, and the kernel keeps that part up to date even if the folder has moved since. A rename within a folder is the common case, and reading one folder is a bounded effort. Walking the whole volume on the main thread would be out of proportion.

The first path given to `follow` would be a weaker starting point. It goes stale as soon as a folder above the file moves, which is the very situation this class exists for. Callers already have `pathInPlace` for that path, so I leave `pathInPlace` and the stored first path alone. After such a rename `pathInPlace` still finds nothing at the old name, and the caller has to use `path`.

Returning the found name alone would work once, but the descriptor would stay bound to the dead name. Each later call would read the folder again, and a later move of `final.txt` to another folder would lose the file. So I open the found name with `openInPlace` and let that descriptor take the place of the old one. In the example, if `notes` is then renamed to `archive`, the next `path` call gets `/home/user/archive/final.txt` straight from the kernel.

Swapping the descriptor is safe for the rest of the bookkeeping. An inotify watch is attached to the inode, so the watch number stays right and the entry in `m_referencesByWatch` needs no change. The old descriptor is still open while the new one is opened and compared, so the inode number cannot be reused in between. Move assignment of `FileDescriptor` swaps the two numbers, and the old one is closed when the local variable goes out of scope.

An equal `d_ino` in a folder entry is only a hint, because it says nothing about the device and the entry may change before it is opened. Each candidate is therefore opened first, and `fstat` on the opened descriptor must give the same device and inode as the followed file. That is the comparison `presentPath` makes already, so both can share one small helper. After the swap I call `presentPath` again instead of returning the name I built, so a rename in that short interval still gives a correct answer.

The search has to respect `FilePlaces` as `presentPath` does. `opendir` follows a link, so the folder is checked with `Links::follow`. Each candidate is checked with `Links::refuse`, because `openInPlace` opens the entry itself. If the folder is not allowed, the result is none, as it is today.

I want the search to start only when the kernel really reports a removed name. So the text must end in " (deleted)", and the file must not be a directory, since directories have no further hard links. A live file called `report (deleted)` does not get that far: `lstat` finds the same device and inode at that path, and `presentPath` returns it as before. A file at the root of the volume needs one special case, because the part before the slash is empty there and the folder has to be `/`.

Several names may remain in the folder, and `readdir` returns entries in no useful order. Sorting the matching names makes the choice predictable: with `b.txt` and `c.txt` left, the answer is `b.txt`, and the new descriptor keeps it there. If `b.txt` vanishes before it is opened, the loop goes on to `c.txt`. If no name matches, the file stays followed and `path` returns none as it does now, at the cost of reading the folder on each such call. That cost is limited to files that have lost their name, which I find acceptable.

I considered doing the search when the attribute event arrives, since unlinking a name changes the link count and the event is there anyway. But `releaseIfDeleted` has no `FilePlaces`, so it could not tell which folders may be read, and it would read folders for files nobody asks about. `path` receives `places` from its caller, so the search belongs there. The event handler only has to keep such a file, which it does already because it releases a file only when `isDeleted` is true. I will state that reason in a comment there.

A test should link a followed file to a second name in the same folder, unlink the first, and expect `path` to return the second name. It should then rename the folder and expect the new location, which pins down the descriptor swap. Further cases are two remaining names, where the first in byte order is expected, and removal of the last name, after which `path` gives none. A different file created at the old name must not be mistaken for the followed one.

@@ -2,7 +2,9 @@
  * Keeps an O_PATH descriptor open for each followed file and watches it with inotify, so the
  * file's present path can be read through /proc even after a folder above it moves. `follow` adds
  * a file and its watch, `pathInPlace` cheaply checks whether the first path still names the same
- * inode, and `path` asks the kernel for the present path. Events arrive through a QSocketNotifier
+ * inode, and `path` asks the kernel for the present path. If the name behind the descriptor was
+ * removed while the file has another one in the same folder, `path` replaces the descriptor with one
+ * opened through that name and follows the file from there. Events arrive through a QSocketNotifier
  * on the inotify descriptor. `readEvents` then releases deleted files, and each release drops the
  * kernel watch once no reference uses it. Every reference in `m_files` has exactly one entry in
  * `m_referencesByWatch`, and the reverse.
@@ -14,6 +16,7 @@
 
 #include <QSocketNotifier>
 
+#include <dirent.h>
 #include <limits.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
@@ -23,6 +26,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -44,7 +48,14 @@
     return ::fstat(descriptor.get(), &status) != 0 || status.st_nlink == 0;
 }
 
-[[nodiscard]] std::optional<QByteArray> presentPath(const FileDescriptor& descriptor, const FilePlaces& places)
+[[nodiscard]] bool isSameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The kernel's text for the name through which the descriptor was opened. It follows every move of
+// that name, but the name may be gone.
+[[nodiscard]] std::optional<QByteArray> linkTarget(const FileDescriptor& descriptor)
 {
     std::array<char, PATH_MAX> target{};
     // readlink appends no terminator, so the path is built from `length` bytes. A target that is
@@ -53,16 +64,80 @@
     if (length <= 0 || target[0] != '/')
         return std::nullopt;
 
+    return QByteArray(target.data(), length);
+}
+
+[[nodiscard]] std::optional<QByteArray> presentPath(const FileDescriptor& descriptor, const FilePlaces& places)
+{
+    const std::optional<QByteArray> path = linkTarget(descriptor);
+    if (!path)
+        return std::nullopt;
+
     // The kernel appends " (deleted)" to the path of a deleted name, and an existing name may end like that too. So
     // compare the file at the path with the open one.
-    const QByteArray path(target.data(), length);
     struct stat followed {};
     struct stat found {};
     // The path is read with lstat, so a link now standing at the path is not followed to some
     // other file. Both device and inode must equal those of the open file.
-    const bool isThere = places.mayLookAt(path, FilePlaces::Links::refuse) && ::fstat(descriptor.get(), &followed) == 0
-        && ::lstat(path.constData(), &found) == 0 && followed.st_dev == found.st_dev && followed.st_ino == found.st_ino;
-    return isThere ? std::optional(path) : std::nullopt;
+    const bool isThere = places.mayLookAt(*path, FilePlaces::Links::refuse)
+        && ::fstat(descriptor.get(), &followed) == 0 && ::lstat(path->constData(), &found) == 0
+        && isSameFile(followed, found);
+    return isThere ? path : std::nullopt;
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The names in `folder` whose entries carry the number `inode`, in byte order. The number alone does
+// not prove that a name belongs to a certain file, so the caller has to compare the files.
+[[nodiscard]] std::vector<QByteArray> namesWithInode(const QByteArray& folder, ino_t inode)
+{
+    std::vector<QByteArray> names;
+    const std::unique_ptr<DIR, FolderCloser> entries(::opendir(folder.constData()));
+    if (!entries)
+        return names;
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (entry->d_ino == inode)
+            names.emplace_back(entry->d_name);
+    }
+    // The order of the entries in a folder is arbitrary. Sorting makes the choice among several
+    // names predictable.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Opens the file behind `descriptor` through another of its hard links, if the name behind
+// `descriptor` was removed and another one is in the same folder. Otherwise the result is not open.
+[[nodiscard]] FileDescriptor openOtherName(const FileDescriptor& descriptor, const FilePlaces& places)
+{
+    const std::optional<QByteArray> removed = linkTarget(descriptor);
+    if (!removed || !removed->endsWith(" (deleted)"))
+        return FileDescriptor();
+    struct stat followed {};
+    // A folder has no further hard links.
+    if (::fstat(descriptor.get(), &followed) != 0 || S_ISDIR(followed.st_mode))
+        return FileDescriptor();
+
+    // A name contains no slash, so the last one ends the folder. The kernel keeps that part of the
+    // text up to date even after the name was removed.
+    const auto slash = removed->lastIndexOf('/');
+    const QByteArray folder = slash > 0 ? removed->left(slash) : QByteArrayLiteral("/");
+    // opendir follows a link that now stands at the folder's path, so the check follows it too.
+    if (!places.mayLookAt(folder, FilePlaces::Links::follow))
+        return FileDescriptor();
+
+    for (const QByteArray& name : namesWithInode(folder, followed.st_ino)) {
+        const QByteArray path = removed->left(slash + 1) + name;
+        if (!places.mayLookAt(path, FilePlaces::Links::refuse))
+            continue;
+        // The opened file is compared, not the path, so a name that changes meanwhile does no harm.
+        FileDescriptor other = openInPlace(path);
+        struct stat found {};
+        if (other.isOpen() && ::fstat(other.get(), &found) == 0 && isSameFile(followed, found))
+            return other;
+    }
+    return FileDescriptor();
 }
 
 [[nodiscard]] std::size_t mostDescriptors()
@@ -139,7 +214,19 @@
         release(file);
         return std::nullopt;
     }
-    return presentPath(file->second.descriptor, places);
+    FileDescriptor& descriptor = file->second.descriptor;
+    if (auto present = presentPath(descriptor, places))
+        return present;
+
+    // The file exists, but the name behind the descriptor may have been removed, for example by a
+    // rename that links the new name and then unlinks the old one.
+    FileDescriptor other = openOtherName(descriptor, places);
+    if (!other.isOpen())
+        return std::nullopt;
+    // From now on the kernel tracks the other name. The watch belongs to the inode, so it stays
+    // valid. The old descriptor was open until here, so the inode number was not reused.
+    descriptor = std::move(other);
+    return presentPath(descriptor, places);
 }
 
 void FollowedFiles::release(const QByteArray& reference)
@@ -190,6 +277,8 @@
     const auto [first, last] = m_referencesByWatch.equal_range(watch);
     // The references are copied first, because `release` erases from the multimap being walked.
     std::for_each(first, last, [&](const auto& entry) { references.push_back(entry.second); });
+    // A file that lost only one of its names is not deleted. It stays followed, so that `path` can
+    // look for another name.
     for (const QByteArray& reference : references) {
         const auto file = m_files.find(reference);
         if (isDeleted(file->second.descriptor))
